Callers of `ensureServerRunning()` share one start, but only the first caller's token and progress callback count. If a generation begins the start and an install joins it, cancelling the generation cancels the install too. If the install came first, the cancelled generation waits until the start has ended, and the joined caller hears no progress.

A cancelled caller should leave without harming the others, and the start should be cancelled only when the last waiting caller cancels. Progress should reach each caller that is waiting. A call made while a cancelled start is still ending should get a start of its own.

`ensureServerRunning()` treats its callers unequally today. The first one creates `startToken`, ties its own token to it with `onCancel`, and hands its own `progress` to `runStart`. A later one finds `m_serverStartup` set, awaits that future and returns. Its `progress` and `token` are never read on that path, and the comment above the function says as much.

This matters because the callers are of different kinds. The generation code passes a cancellable token, while the installer passes `{}` as the token together with a progress callback. The two can therefore meet in one start, and which of them arrives first decides who is treated properly.

Suppose a generation A begins the start and an install B joins it, and the user then cancels A. Under the present lines A's callback cancels `startToken`, the shared work ends with a `CancellationError`, and that exception reaches B through the future, although nobody cancelled B. With the new lines the list of waiting callers holds two entries when A cancels. A is removed and gets its `CancellationError`, the start's token is untouched, and B waits on to the real outcome.

Now take the reverse order: B starts, A joins, and A is cancelled 3 s into a start that needs 20 s. Today A stays suspended for the remaining 17 s and then returns normally, because nothing in its path looks at its token. With the change A is released as soon as its token is cancelled, and B still gets its server after 20 s.

The cause is that the decision to cancel the start belongs to one caller, when it should follow from how many callers still want it. I therefore give each start a small file-local object, `StartCallers`, which owns the start's token and the list of those who wait. Every caller joins it in the same way, the first one included, so there is no special role left.

The last caller needs care. When only one is waiting and it cancels, I do not release it at once. It stays in the list, the start's token is cancelled, and the caller is released when the start ends. A lone caller thus sees what it sees today: the error arrives once the start has wound down, and no start is still running behind its back when it continues.

That leaves a window in which a start has been cancelled but has not ended. At present a call arriving then simply joins and receives somebody else's cancellation. `join()` returns null in that state, and `ensureServerRunning()` sleeps in 50 ms steps with the new caller's own token until `m_serverStartup` is cleared. It then creates a start of its own, or joins a newer one if another call was quicker. I prefer the short sleep to awaiting the dying future, because that future would throw an error I should have to swallow, and the wait would not follow the new caller's token.

Each caller waits on a promise of its own, which finishes either when the caller leaves or when the start ends. After it finishes, `left` tells the two cases apart: a caller that left throws `CancellationError`, and any other awaits the shared future for its value or exception. The callback passed to `startSharedTask` runs before the shared promise is finished, so that second await is needed and not just a formality. It is also what carries the start's error to the caller.

Progress has to change along with cancellation. The first caller may now leave while the start goes on, and its callback may refer to things that end with that caller, so the start must no longer hold that callback directly. The start gets a callback that goes through the list instead. A caller that has left hears nothing more, and one that has joined hears what is reported from then on. The wrapper forwards its arguments unchanged, so it does not fix their type in a second place.

One consequence is that the callback passed to `runStart` is never empty, even if the first caller gave none. This is necessary, because a later caller may bring one. `report()` checks each caller's callback before calling it, so an empty one is harmless. The runtime preparation probably tests the callback only before calling it, but that should be checked for each override.

`CancellationToken` is documented as thread-safe, and its callbacks run on whichever thread calls `cancel()`. Until now the callback only passed the cancellation on to another token; now it changes a list. I therefore guard the list with a mutex and make `left` atomic. Neither the start's token nor a progress callback is invoked under the lock, since either could lead back into this object. For the same reason `join()` registers its cancellation callback after releasing the lock, because an already cancelled token runs it immediately.

A later call must be able to find the `StartCallers` object of the start under way. A member would be the obvious home, but I want to leave the class declaration alone, so I store a shared pointer in a dynamic property of the service. It is set and cleared in the same places as `m_serverStartup`, and it disappears with the service. A static map keyed by the service's address would need its own cleanup and would be exposed to address reuse. Work that ends without suspending is still not stored, for the reason the existing comment gives.

Since a new caller may now wait for a cancelled start to finish, that start should not take on further work. I add a check after the model-hub token lookup, before the runtime preparation begins, and another directly before `launch()`. The second avoids launching a server that no caller wants when the cancellation arrives as the port cleanup completes.

Tests should pin down both orders of A and B, with the surviving caller getting the start's own outcome and the cancelled one a `CancellationError`. They should also cover two callers who both cancel, where the start must end; a call made while a cancelled start winds down, which must not inherit the cancellation; and a joined caller that receives progress until it leaves and none afterwards. A joiner whose token is cancelled beforehand should leave at once. A single caller's success, failure and cancellation should behave as they do now.

@@ -4,7 +4,8 @@
  * prepares the runtime, stops the old process, clears the port, launches and waits for a trusted
  * health reply. The token links the steps: it is written to a file and passed to the child, and a
  * later instance reads it back to adopt that server. A process being stopped moves from m_process
- * to m_stoppingProcesses, so it is neither adopted nor treated as a stranger.
+ * to m_stoppingProcesses, so it is neither adopted nor treated as a stranger. The shared start
+ * belongs to all its callers: it goes on until the last one that waits for it has cancelled.
  */
 #include "bridges/BridgeService.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoroprocess.h>
@@ -31,7 +34,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // The server's life: the shared start, trust in a running server, stale-listener cleanup, the
 // launch with its token, readiness, stop and quit.
@@ -72,6 +80,117 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The dynamic property of a service that holds the StartCallers of the start under way. It is set
+// and cleared together with m_serverStartup.
+constexpr const char *kStartCallersProperty = "quenlaStartCallers";
+
+// Those who wait for one shared start. A caller that cancels leaves alone while others still wait;
+// when the last one cancels, the start itself is cancelled. A token's callbacks run on the thread
+// that cancels it, so a lock guards the list.
+class StartCallers : public std::enable_shared_from_this<StartCallers> {
+public:
+    struct Caller {
+        BridgeProgressText progress;
+        CancellationToken token;
+        int cancelId = 0;
+        // Finished when the start has ended or the caller has left it.
+        QPromise<void> released;
+        // Set when the caller cancelled while others still waited.
+        std::atomic_bool left{false};
+    };
+
+    // The token the start itself runs with.
+    const CancellationToken &startToken() const { return m_startToken; }
+
+    // Adds a caller. Returns null once the last caller has cancelled, because the start is then
+    // ending and a newcomer would only receive that cancellation.
+    std::shared_ptr<Caller> join(BridgeProgressText progress, const CancellationToken &token)
+    {
+        auto caller = std::make_shared<Caller>();
+        caller->progress = std::move(progress);
+        caller->token = token;
+        caller->released.start();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                return nullptr;
+            m_waiting.push_back(caller);
+        }
+        // Registered outside the lock: a token that is already cancelled calls leave() at once.
+        caller->cancelId =
+            token.onCancel([self = shared_from_this(), caller] { self->leave(caller); });
+        return caller;
+    }
+
+    // Waits until the caller is released, then throws CancellationError if it left and otherwise
+    // gives the outcome of `start`.
+    static QCoro::Task<void> wait(std::shared_ptr<Caller> caller, QFuture<void> start)
+    {
+        QFuture<void> released = caller->released.future();
+        auto release = qCoro(released).waitForFinished();
+        co_await std::move(release);
+        caller->token.removeCallback(caller->cancelId);
+        if (caller->left)
+            throw CancellationError();
+        auto outcome = qCoro(start).waitForFinished();
+        co_await std::move(outcome);
+    }
+
+    // Hands a progress report of the start to every caller that waits now.
+    template <class... Text> void report(const Text &...text) const
+    {
+        // Works on a copy, so that no callback runs under the lock.
+        std::vector<std::shared_ptr<Caller>> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            waiting = m_waiting;
+        }
+        for (const std::shared_ptr<Caller> &caller : waiting) {
+            if (caller->progress && !caller->left)
+                caller->progress(text...);
+        }
+    }
+
+    // The start has ended: every caller still waiting may read its outcome.
+    void releaseAll()
+    {
+        std::vector<std::shared_ptr<Caller>> waiting;
+        {
+            const std::lock_guard lock(m_mutex);
+            waiting.swap(m_waiting);
+        }
+        for (const std::shared_ptr<Caller> &caller : waiting)
+            caller->released.finish();
+    }
+
+private:
+    void leave(std::shared_ptr<Caller> caller)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = std::find(m_waiting.begin(), m_waiting.end(), caller);
+            if (found == m_waiting.end())
+                return;
+            // The last caller stays in the list and is released when the start has wound down.
+            if (m_waiting.size() == 1) {
+                m_abandoned = true;
+            } else {
+                caller->left = true;
+                m_waiting.erase(found);
+            }
+        }
+        if (caller->left)
+            caller->released.finish();
+        else
+            m_startToken.cancel();
+    }
+
+    CancellationToken m_startToken;
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<Caller>> m_waiting;
+    bool m_abandoned = false;
+};
+
 } // namespace
 
 std::optional<qint64> BridgeService::serverProcessId() const
@@ -153,47 +272,56 @@
                         [&](pid_t child) { return BridgeListeners::holdsAnyOf(child, ownInodes); });
 }
 
-// The first caller creates the start; later callers only wait for it, so their progress callback
-// and token have no effect on it. The start is cleared when it ends, and the next call probes the
-// server again.
+// The first caller creates the start and later callers join it. Its progress reaches every caller
+// that waits at the time, and a caller that cancels leaves the start to the others; see
+// StartCallers. The start is cleared when it ends, and the next call probes the server again.
 QCoro::Task<void> BridgeService::ensureServerRunning(BridgeProgressText progress,
                                                      CancellationToken token)
 {
-    if (m_serverStartup) {
-        QFuture<void> running = *m_serverStartup;
-        auto wait = qCoro(running).waitForFinished();
-        co_await std::move(wait);
-        co_return;
-    }
-    // The start has a token of its own: every caller shares it, and the first caller's
-    // cancellation ends it for all of them.
-    CancellationToken startToken;
-    const int cancelId = token.onCancel([startToken] { startToken.cancel(); });
     QPointer<BridgeService> self(this);
-    // Reads the caller's progress callback by copy, because the shared start can outlast the
-    // coroutine that created it.
-    std::function<QCoro::Task<void>()> work = [this, progress, startToken] {
-        return runStart(progress, startToken);
+    while (m_serverStartup) {
+        const auto running =
+            property(kStartCallersProperty).value<std::shared_ptr<StartCallers>>();
+        const std::shared_ptr<StartCallers::Caller> joined = running->join(progress, token);
+        if (joined) {
+            auto wait = StartCallers::wait(joined, *m_serverStartup);
+            co_await std::move(wait);
+            co_return;
+        }
+        // Every caller of this start has cancelled, which is no concern of this one: it lets the
+        // start end, then joins a newer one or creates its own.
+        auto pause = sleepCancellable(50ms, token);
+        co_await std::move(pause);
+        if (!self)
+            throw CancellationError();
+    }
+    // Joins before the work begins, so that a token cancelled beforehand already counts.
+    const auto callers = std::make_shared<StartCallers>();
+    const std::shared_ptr<StartCallers::Caller> caller = callers->join(progress, token);
+    // The start reports through the list and never holds a caller's callback itself, because it
+    // can outlast the caller that created it.
+    const BridgeProgressText everyone = [callers](const auto &...text) {
+        callers->report(text...);
     };
-    std::function<void()> done = [self] {
-        if (self)
+    std::function<QCoro::Task<void>()> work = [this, everyone, startToken = callers->startToken()] {
+        return runStart(everyone, startToken);
+    };
+    std::function<void()> done = [self, callers] {
+        if (self) {
             self->m_serverStartup.reset();
+            self->setProperty(kStartCallersProperty, QVariant());
+        }
+        callers->releaseAll();
     };
     QFuture<void> future = startSharedTask<void>(std::move(work), std::move(done));
     // Work that ended without suspending is not stored: a finished future left in m_serverStartup
     // would make later calls return without starting anything.
-    if (!future.isFinished())
+    if (!future.isFinished()) {
         m_serverStartup = future;
-    auto wait = qCoro(future).waitForFinished();
-    try {
-        co_await std::move(wait);
-    } catch (...) {
-        // The callback is removed on failure as well as on success, so a later cancellation of the
-        // caller's token does not reach back to this start.
-        token.removeCallback(cancelId);
-        throw;
-    }
-    token.removeCallback(cancelId);
+        setProperty(kStartCallersProperty, QVariant::fromValue(callers));
+    }
+    auto wait = StartCallers::wait(caller, future);
+    co_await std::move(wait);
 }
 
 // Makes one attempt and, unless it was cancelled, a second one after 2 s. The first error is only
@@ -285,6 +413,8 @@
         if (!self)
             throw CancellationError();
         m_modelHubToken = std::move(found);
+        // A new caller may be waiting for a cancelled start to end, so no preparation begins.
+        token.throwIfCancelled();
     }
     // Preparation runs before the stop, so the old server keeps running meanwhile and is left
     // alone if preparation fails.
@@ -300,6 +430,8 @@
     co_await std::move(cleanup);
     if (!self)
         throw CancellationError();
+    // No server is launched for a start that every caller has cancelled.
+    token.throwIfCancelled();
     auto start = launch();
     co_await std::move(start);
     if (!self)
